The BZip2 tests judge decoding by its output and CRC and ignore the outcome that both decoders report. Some faults therefore pass unnoticed: an entry recorded as 0 bytes whose stream holds data, or a ZIP entry that delivers less than its recorded size with a matching CRC. The tests also never look at how many packed bytes a ZIP stream took. The readers turn that outcome into their error text, so it needs coverage. Please check the outcome for sound, cut, damaged, overlong and short streams, and check the packed byte count for ZIP entries.

The test helper `Decompress` calls `Bzip2Decompress` as a plain statement and returns only the output bytes and the CRC. The ZIP test calls `ZipBzip2Decompress` the same way and leaves out its optional last argument. Both functions return a `DecodeStatus`, and the ZIP function can also report how many packed bytes the stream took. As things stand, a decoder that always returned `Ok` would pass these checks.

That matters because the status is what the rest of the program acts on. The readers turn any status other than `Ok` into the error text of their format. If the decoder mixed up a cut stream and a damaged one, the user would get the wrong explanation while the CRC checks here stayed green.

The CRC is also not always enough to detect a fault. The clearest example is the recorded size 0 at the end of the overlong-stream test. The stream holds 50000 bytes, the entry claims none, and the present line checks only that the output is empty. The CRC of no bytes is the correct CRC for an entry of no bytes, so it cannot reveal the problem. With the new lines the same input must give an empty output, the CRC of zero bytes and `TooLong`.

The ZIP table has a second example. The row with packed size `n` and recorded size 500000 decodes a 400000-byte source, and its `ok` column is true because all the data arrives and the CRC matches. The present row therefore treats it just like the sound row above it. In the new table it keeps `ok` as true, but `sound` is false and the expected `consumed` is `n`, because the stream did reach its end marker.

I carry the status in `Decoded` next to `out` and `crc`. The alternative is to assert `Ok` or not `Ok` inside `Decompress`, but that helper serves both good and bad streams, so it cannot know which outcome is right. With a field, each test states its own expectation and the existing uses of `out` and `crc` keep working.

A scoped enum prints poorly in a failed gtest comparison, possibly as raw bytes. A `PrintTo` overload in the unnamed namespace would not help, since argument-dependent lookup for `DecodeStatus` searches `vur` itself and does not follow into the unnamed namespace. A small `NameOf` function used in the failure messages is simpler and depends on no lookup rule.

For sound streams the expectation is `Ok`, both with an output and when only testing. The round-trip test covers empty input, a single byte and 2500000 bytes, so it is the natural place for both checks. The filter test with 16777217 bytes needs the check as well, because there the last piece is a single byte after a full block, and the outcome has to be right across that boundary.

In the existing damage table I ask only for a status other than `Ok`. Cutting the last byte of the stream shows why: the entry's data may already be complete, yet the end of the stream is missing. The description of `InputEnded` speaks of input running out before the recorded size, so it does not clearly settle this case. The contract of `Bzip2Decompress` does promise a status other than `Ok` for a truncated stream, and that is as far as the check should go. The ZIP row with `n - 1` gets the same treatment through the `sound` column.

Exact values belong in a separate test whose inputs leave no doubt. Empty input, the four header bytes alone, and a cut after 1000 bytes must give `InputEnded`. So must an intact stream whose entry records one byte more than the 50000 it holds. None of these has a wrong byte in it; the input or the stream simply ends too early.

For `Damaged` I choose positions that fail predictably. A bit flipped in the middle of the compressed data can garble the block so that it decodes to a different length, and then the decoder might fairly see an overlong stream first. Byte 4 starts the magic number of the first block, and byte 10 starts that block's checksum. Changing the first makes the block unrecognisable. Changing the second leaves the data intact and fails only when the block is verified. Input made entirely of 0x55 covers data that is not bzip2 at all.

The packed byte count needs the end marker as its reference point. Its contract is the number of bytes up to that marker, or -1 when the stream did not end with one. In the ZIP table this gives `n` for the rows that can read the whole stream to its end, and -1 for the overlong row, the cut rows and the rows with packed size 0 and -5. I preset the variable to -2, so a path that forgets to store a result fails as well.

A further case is a packed size larger than the stream. When the entry has 1 or 99999 extra bytes behind the end marker, the count must still be `n`, otherwise a caller could not tell that the entry contains unused bytes. I check the count and the CRC there, but not the status, because the wording for `Ok` does not say clearly whether such extra bytes count as a fault. Sources of 0, 1000 and 400000 bytes go through this, since even an empty source has a stream with an end marker.

The ZIP table now always passes the address of the count, so the call without it would lose its coverage. The new ZIP test keeps that form for an entry recorded one byte longer than its data. It must return `InputEnded` while the CRC still matches the source, which is the same situation as the 500000 row with the exact status pinned.

The existing assertions on output, CRC and stream position stay, and the new ones sit beside them. The expectations come from the documented contracts of the two decoders and of `DecodeStatus`. If one of them fails, either the decoder or its description is wrong, and that is what these tests should bring to light. I include `codecs/decode_status.h` directly because the test now names the enum itself.

@@ -17,6 +17,7 @@
 #include "base/crc32.h"
 #include "base/stream.h"
 #include "codecs/bzip2.h"
+#include "codecs/decode_status.h"
 #include "codecs/filters.h"
 
 namespace vur {
@@ -59,9 +60,22 @@
     return archive.Data();
 }
 
+// A status by its name, for the message of a failed check.
+const char* NameOf(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::Damaged: return "Damaged";
+        case DecodeStatus::TooLong: return "TooLong";
+        case DecodeStatus::InputEnded: return "InputEnded";
+        case DecodeStatus::NoSymbolLeft: return "NoSymbolLeft";
+    }
+    return "unknown status";
+}
+
 struct Decoded {
     Bytes out;
     uint32_t crc;
+    DecodeStatus status;
 };
 Decoded Decompress(const Bytes& packed, int method, int64_t size, bool withOutput = true) {
     Entry e;
@@ -70,8 +84,8 @@
     EntrySink entry(e.crc, withOutput ? &out : nullptr);
     UnfilteringSink unfiltered(FilterOfMethod(method), entry);
     e.io.Sink = &unfiltered;
-    Bzip2Decompress(e.io, archive, size);
-    return {out.Data(), CrcValue(e.crc)};
+    const DecodeStatus status = Bzip2Decompress(e.io, archive, size);
+    return {out.Data(), CrcValue(e.crc), status};
 }
 
 // What the library's stdio interface writes for the same bytes.
@@ -117,8 +131,11 @@
         const Decoded d = Decompress(packed, 10, static_cast<int64_t>(data.size()));
         EXPECT_TRUE(d.out == data) << data.size();
         EXPECT_EQ(d.crc, crc);
-        // Testing (no output) still folds every byte into the CRC.
-        EXPECT_EQ(Decompress(packed, 10, static_cast<int64_t>(data.size()), false).crc, crc);
+        EXPECT_EQ(d.status, DecodeStatus::Ok) << data.size() << " " << NameOf(d.status);
+        // Testing (no output) still folds every byte into the CRC and ends the same way.
+        const Decoded tested = Decompress(packed, 10, static_cast<int64_t>(data.size()), false);
+        EXPECT_EQ(tested.crc, crc);
+        EXPECT_EQ(tested.status, DecodeStatus::Ok) << data.size() << " " << NameOf(tested.status);
     }
 }
 
@@ -138,6 +155,7 @@
 
     const Decoded d = Decompress(packed, 14, static_cast<int64_t>(src.size()));
     EXPECT_TRUE(d.out == src);
+    EXPECT_EQ(d.status, DecodeStatus::Ok) << NameOf(d.status);
     EXPECT_EQ(d.crc, crc);
 }
 
@@ -196,6 +214,41 @@
         const Decoded d = Decompress(c.data, 12, size);
         EXPECT_LE(d.out.size(), src.size()) << c.what;
         EXPECT_NE(d.crc, crc) << c.what;
+        EXPECT_NE(d.status, DecodeStatus::Ok) << c.what;
+    }
+}
+
+TEST(Bzip2, TheStatusTellsACutStreamFromADamagedOne) {
+    const Bytes src = Source(50000, 17);
+    const Bytes packed = Compress(src, 10);
+    const auto size = static_cast<int64_t>(src.size());
+    ASSERT_GT(packed.size(), 2000u);
+    // Four bytes of stream header, six of block magic, four of block checksum.
+    // A change there fails at a known point, unlike one in the coded data.
+    Bytes badMagic = packed;
+    badMagic[4] ^= 0x10;
+    Bytes badChecksum = packed;
+    badChecksum[10] ^= 0x10;
+    struct Case {
+        const char* what;
+        Bytes data;
+        int64_t size;
+        DecodeStatus status;
+    };
+    const Case cases[] = {
+        {"no input", {}, size, DecodeStatus::InputEnded},
+        {"stream header only", Bytes(packed.begin(), packed.begin() + 4), size, DecodeStatus::InputEnded},
+        {"cut inside the block", Bytes(packed.begin(), packed.begin() + 1000), size, DecodeStatus::InputEnded},
+        {"stream shorter than the entry", packed, size + 1, DecodeStatus::InputEnded},
+        {"not bzip2", Bytes(packed.size(), 0x55), size, DecodeStatus::Damaged},
+        {"block magic changed", badMagic, size, DecodeStatus::Damaged},
+        {"block checksum changed", badChecksum, size, DecodeStatus::Damaged},
+    };
+    for (const auto& c : cases) {
+        for (bool withOutput : {true, false}) {
+            const Decoded d = Decompress(c.data, 10, c.size, withOutput);
+            EXPECT_EQ(d.status, c.status) << c.what << ": " << NameOf(d.status);
+        }
     }
 }
 
@@ -208,8 +261,43 @@
         const Decoded d = Decompress(packed, 10, size);
         EXPECT_LE(d.out.size(), static_cast<size_t>(size));
         EXPECT_NE(d.crc, Crc32Of(src.data(), static_cast<size_t>(size))) << size;
-    }
-    EXPECT_TRUE(Decompress(packed, 10, 0).out.empty());
+        EXPECT_EQ(d.status, DecodeStatus::TooLong) << size << " " << NameOf(d.status);
+    }
+    // With a recorded size of 0 the CRC is right; only the status tells.
+    const Decoded none = Decompress(packed, 10, 0);
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_EQ(none.crc, Crc32Of(src.data(), 0));
+    EXPECT_EQ(none.status, DecodeStatus::TooLong) << NameOf(none.status);
+}
+
+TEST(ZipBzip2, ReportsWhereTheStreamEnds) {
+    for (size_t length : {size_t{0}, size_t{1000}, size_t{400000}}) {
+        const Bytes src = Source(length, 19);
+        const Bytes packed = Compress(src, 10);
+        const uint32_t want = Crc32Of(src.data(), src.size());
+        const auto n = static_cast<int64_t>(packed.size());
+        const auto size = static_cast<int64_t>(length);
+        Bytes archive = packed;
+        archive.insert(archive.end(), 100000, 'T');
+        // Packed bytes behind the end marker do not count as the stream's.
+        for (int64_t extra : {0, 1, 99999}) {
+            MemoryStream zip(archive);
+            TCrc32 crc;
+            InitCrc(crc);
+            int64_t consumed = -2;
+            ZipBzip2Decompress(zip, n + extra, size, crc, nullptr, &consumed);
+            EXPECT_EQ(consumed, n) << length << " " << extra;
+            EXPECT_EQ(CrcValue(crc), want) << length << " " << extra;
+        }
+        // One byte more recorded than there is: the CRC is right, the status
+        // is not Ok, and it comes without asking for the count.
+        MemoryStream zip(archive);
+        TCrc32 crc;
+        InitCrc(crc);
+        const DecodeStatus status = ZipBzip2Decompress(zip, n, size + 1, crc, nullptr);
+        EXPECT_EQ(status, DecodeStatus::InputEnded) << length << " " << NameOf(status);
+        EXPECT_EQ(CrcValue(crc), want) << length;
+    }
 }
 
 TEST(ZipBzip2, ReadsNoMoreThanThePackedSize) {
@@ -223,16 +311,18 @@
     const auto n = static_cast<int64_t>(packed.size());
     struct Case {
         int64_t packedSize, size;
-        bool ok;  // the CRC comes out as that of the source
+        bool ok;           // the CRC comes out as that of the source
+        bool sound;        // the status is Ok
+        int64_t consumed;  // packed bytes up to the end marker, -1 without one
     };
     const Case cases[] = {
-        {n, 400000, true},
-        {n, 1000, false},    // more data than recorded
-        {n, 500000, true},   // less data than recorded: all of it, and no more
-        {n - 1, 400000, false},
-        {n / 2, 400000, false},
-        {0, 400000, false},
-        {-5, 400000, false},
+        {n, 400000, true, true, n},
+        {n, 1000, false, false, -1},   // more data than recorded
+        {n, 500000, true, false, n},   // less data than recorded: all of it, and no more
+        {n - 1, 400000, false, false, -1},
+        {n / 2, 400000, false, false, -1},
+        {0, 400000, false, false, -1},
+        {-5, 400000, false, false, -1},
     };
     for (const auto& c : cases) {
         for (bool withOutput : {true, false}) {
@@ -241,7 +331,12 @@
             MemoryStream out;
             TCrc32 crc;
             InitCrc(crc);
-            ZipBzip2Decompress(zip, c.packedSize, c.size, crc, withOutput ? &out : nullptr);
+            int64_t consumed = -2;  // neither a count nor the -1 of a missing end marker
+            const DecodeStatus status =
+                ZipBzip2Decompress(zip, c.packedSize, c.size, crc, withOutput ? &out : nullptr, &consumed);
+            EXPECT_EQ(status == DecodeStatus::Ok, c.sound)
+                << c.packedSize << " " << c.size << " " << NameOf(status);
+            EXPECT_EQ(consumed, c.consumed) << c.packedSize << " " << c.size;
             EXPECT_LE(zip.Tell(), 100 + std::max<int64_t>(c.packedSize, 0)) << c.packedSize;
             EXPECT_EQ(CrcValue(crc) == want, c.ok) << c.packedSize << " " << c.size;
             EXPECT_LE(out.Data().size(), static_cast<size_t>(c.size));
